The scale equivalence test always goes through seeds 1 to 12 under all three SORT settings. When one seed fails, there is no way to run it alone, and trying further seeds means changing the source. Let the environment variable ZELT_SCALE_SEEDS choose one seed ("7") or an inclusive range ("13-400"). An unreadable value must fail the test. Without the variable, seeds 1 to 12 run as today.

IndexedScanEndsAsTheWalkingScan has its seeds fixed in the loop header: seed runs from 1 to 12 inside a loop over the sort settings NO, ARC and FILE, which makes 36 combinations. SCOPED_TRACE already names the sort and the seed, so a failure says exactly which combination to look at. Nothing lets me act on that, though: to replay seed 7 I have to run everything or change the loop and rebuild. The same bounds stand in the way of a longer search, and with generated input a longer search is the cheapest way to reach cases that twelve seeds miss.

I want the choice to come from outside the binary, and the environment suits that because the test then needs no main of its own to read an argument. Simply raising 12 would slow every ordinary run and still not help with replaying one seed. Turning the seeds into gtest parameters would allow filtering, but it would change the test's name and still fix the range at build time. One variable with two forms, a number or first-last, covers both needs. I leave the sort loop alone: a chosen seed still runs under all three settings, so replaying a failure costs three combinations, which is cheap enough.

The main danger of such an option is a run that passes because it tested nothing. With a range like "12-1" the loop body would never execute and the test would be green. SeedsToRun therefore returns no range for reversed bounds, for text that does not start with a number, and for anything left over after the number or the range. The test asserts that it has a range before the loops begin. A variable that is set but empty also counts as unreadable, since only an unset one means the standard seeds.

The other edge is the upper bound. If the bounds were full unsigned values, a last seed equal to the largest unsigned would make seed <= last always true, and the loop would wrap around forever. I keep the bounds in uint16_t while the loop variable stays unsigned, so seed can always step past last. std::from_chars reports a number above 65535 as out of range, so that value fails the test as well instead of being cut to some other seed. That leaves far more seeds than a long run is likely to need.

With ZELT_SCALE_SEEDS set to "7", the present loop ignores it and goes through all 36 combinations, while the new one runs seed 7 three times, once per sort. With "13-400" it takes 388 seeds, or 1164 combinations, none of which an ordinary run touches. With "7x" the assertion fails and prints the accepted forms. With the variable unset, SeedRange's defaults of 1 and 12 give the same seeds in the same order as before, and the comparisons inside the loop are not affected. The parsing is small enough that I add no separate test for it; trying these values by hand is sufficient.

@@ -2,8 +2,12 @@
 // every attach, on generated nodes: every file must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/modes.h"
@@ -108,9 +112,39 @@
   }
 }
 
+// The seeds to go through, both ends included. Narrower than the loop's counter, so that the
+// counter can always pass the last one.
+struct SeedRange {
+  uint16_t first = 1;
+  uint16_t last = 12;
+};
+
+// The seeds ZELT_SCALE_SEEDS asks for: "7" to replay one, "13-400" to search further; the
+// standard ones when it is not set. None when it cannot be read or its range is reversed, so
+// that a slip fails the test instead of testing nothing.
+std::optional<SeedRange> SeedsToRun() {
+  const char* value = std::getenv("ZELT_SCALE_SEEDS");
+  SeedRange seeds;
+  if (value == nullptr) return seeds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST(ScaleEquivalence, IndexedScanEndsAsTheWalkingScan) {
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << "ZELT_SCALE_SEEDS takes N or FIRST-LAST, up to 65535";
   for (const char* sort : {"NO", "ARC", "FILE"}) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
       SCOPED_TRACE(std::string("SORT ") + sort + ", seed " + std::to_string(seed));
       Snapshot ends[2];
       std::string consoles[2];
